Calling `Project::SetHasWater(true)` on a project that already has water replaces the `Water` and silently loses its level. Repeating the present state should leave the existing water alone. The example program should exit with 1 if that ever stops holding.

`SetHasWater` assigns `water` on every call without looking at the present state. With `wanted` true it always builds a new `Water`, and the old object is destroyed together with whatever level was stored in it. The comment above the function admits this, but for a setter paired with `HasWater` it is wrong: the caller says only that there should be water, which is already the case, and loses data for it. Any pointer to the old `Water` is left dangling as well.

For example, take a project with `water->level` at 1.5. Under the present code, `SetHasWater(true)` leaves a new `Water`, whose level is back at its default of 0. If the function returns early when `wanted` equals `HasWater()`, the same call leaves the level at 1.5. A change from false to true still creates a fresh `Water`, and a change from true to false still drops it. `SetHasWater(false)` without water does nothing of note today, and the early return covers that case too.

The library describes a node write as convert, compare, validate, store, so writing an equal value through the `HasWater` node probably never reaches the setter. I don't want to rely on that: the function is public, direct calls bypass the comparison, and the `Property` documentation expects the writing function to take any value. The guard therefore belongs in the setter. The comment has to change with it, since it promises the opposite.

The program should also pin this down. I prefer a small check on a local `Project` to one on the global `project`, because turning on water there could change what the rest of `main` works with. The check sets a level, turns water on again, compares the level, then turns water off and confirms that it is gone. It prints nothing, so the output stays as it is, and `main` returns 1 if it fails, as it does for a failed registration.

@@ -46,9 +46,12 @@
     std::unique_ptr<Water> water;
 
     bool HasWater() const { return water != nullptr; }
-    // Turning it on always makes a fresh Water and drops any earlier one, even when one is already
-    // there.
-    void SetHasWater(bool wanted) { water = wanted ? std::make_unique<Water>() : nullptr; }
+    // Setting the present state again changes nothing, so a Water that is there keeps its level.
+    // Turning it on after it was off makes a fresh one.
+    void SetHasWater(bool wanted) {
+        if (wanted == HasWater()) return;
+        water = wanted ? std::make_unique<Water>() : nullptr;
+    }
     double Height() const { return 12.5; }
 } project;
 // A separate vector for the top-level Soils branch, apart from project.soils.
@@ -132,9 +135,22 @@
     std::wcout << name << L": " << text << L'\n';
 }
 
+// Whether water that is turned on twice keeps its level, and is gone once it is turned off. It has
+// a Project of its own, so that the global one is left alone.
+bool KeepsWater() {
+    Project own;
+    own.SetHasWater(true);
+    own.water->level = 1.5;
+    own.SetHasWater(true);
+    bool const kept = own.water->level == 1.5;
+    own.SetHasWater(false);
+    return kept && !own.HasWater();
+}
+
 } // namespace
 
 int main() {
+    if (!KeepsWater()) return 1;
     if (!Registers({&Lines, &LinkLines})) return 1;
     // The title is set before Project.Soils[1].Project, which reads it through its alias, is
     // shown.
